The balance simulator tests accept broken runs.csv tables. The first test counts rows in total and the distinct players, so a table where one career has too many rows and another too few still passes, and so does one whose careers are out of the players' order. The headless bot comparison reads its rows without noticing a wrong header or a row with too many or too few cells. The simulator tests that read runs.csv should fail unless the header is right, each row is complete, and every career has all its runs, in the players' order.

The simulator promises one row per run in runs.csv, with the careers in the players' order, and players count from 0. The tests are meant to hold it to that, but what they check is weaker than the promise. The first test adds up rows and compares the sum with `s.runs * s.players`, then collects the first cell of each line in a set and expects four distinct values. Neither number says how the rows are shared out between the careers.

Take three runs and four players. A correct table has the players 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. Suppose the merge gives career 0 five rows and career 3 only one, with three each for careers 1 and 2. The sum is still 12 and the set still holds four players, so both present expectations pass. That is a plausible failure for a program that collects rows from several worker processes, because a row filed under the wrong career leaves the total untouched.

Order has the same problem. If career 1's block stands before career 0's, the sum is 12, the set has four entries and every line has the right number of commas. Nothing in the first test objects, although the order of the careers is part of what makes the table independent of the number of workers.

The bot comparison has a different weakness. It reads the file through `Cells`, which stops as soon as it has a cell for each entry of `game::kSimulationColumns`. A row with one cell too many is therefore truncated silently, and a row that ends early gives a map with columns missing. That test also passes the header line through `Cells` like any other row and never compares it with the documented columns, so the names it attaches to the cells are an assumption there.

I want one reader that every test of the table shares, instead of one set of checks in the first test and a more lenient parser in the second. `ReadRuns` compares the header with the joined column names, splits each further line, expects exactly as many cells as there are columns, and returns the rows as maps in file order. Its checks are the first test's own header and comma checks, so that test loses nothing by using it, and the bot comparison gains them.

I split the line by hand instead of calling `std::getline` on a `stringstream`, because `getline` does not produce a final empty cell when the line ends in a comma. Starting with one empty string and adding another at each comma always gives one more cell than there are commas. A line ending in a comma then has its last cell present and empty, and the cell count agrees exactly with the comma count that the first test uses today. A blank line counts as one cell and is reported, as the comma check would report it now.

A row of the wrong length is reported and left out of the result. Indexing it by column would either run past its cells or attach names to the wrong values. Leaving it out hides nothing, since the expectation on its length has already failed the test and printed the line. A missing file behaves sensibly as well: the first `getline` leaves the header text empty, the header comparison fails, and the list of rows comes back empty.

For the shape of the table I compare whole sequences. `ExpectWholeCareersInOrder` gathers the player of each row, builds the sequence that the settings call for, and compares the two vectors. That one comparison covers the total, the presence of every career, the number of rows in each and their order. In the five-and-one example the fourth entry is "0" where "1" is expected, and in the swapped example the very first entry is "1" where "0" is expected. A map of counts per player would catch the first case but miss the second.

The expected names are plain decimal numbers from 0, made with `std::to_string`. That agrees with the bot comparison, which already selects the career whose `player` is "1" and replays it with `game::CareerSeed(7, 1)`. I take the player from the column named `player` instead of from whatever stands first in the line, so both tests mean the same thing by it. I do not check a run number within a career, because I would have to assume the name and the starting value of such a column.

In the bot comparison the rows now come from `ReadRuns`, the sequence check runs over both careers, and the selection of career "1" becomes a filter over rows that are already parsed. The expectation that this career has six rows stays, as an assertion, because the comparison with the bot's report needs those rows to be there. `Cells` has no use after that and goes away, and so does the `<set>` include once the first test stops collecting players in a set.

The test on the number of workers compares the two files as text and counts newlines in the first of them. Two tables that are wrong in the same way satisfy both checks. I keep both, since the byte comparison is the point of that test and the newline count also notices an unfinished last line. I add the sequence check inside the loop, because the scratch folder belongs to one turn of the loop and its file is gone afterwards. A trace with the number of workers tells which of the tables is at fault.

None of this asks anything new of the simulator: the header, the cell count and the total are already expected today, and the shares and the order follow from what it documents. What the tests should pin down afterwards is that a surplus row in one career cannot make up for a missing row in another, that careers out of order are a failure, and that a ragged row is reported in whichever of these tests reads it.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +42,46 @@
   }
   cairo_surface_destroy(image);
   return coloured;
+}
+
+// One row of runs.csv: its cells by column name.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a runs.csv, in the file's order. The first line must name the documented columns and every
+// other line must hold one cell for each of them; a line that does not is reported and left out.
+std::vector<Row> ReadRuns(const fs::path& csv) {
+  const std::vector<std::string>& columns = game::kSimulationColumns;
+  std::string expected;
+  for (const std::string& c : columns) expected += (expected.empty() ? "" : ",") + c;
+  std::ifstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, expected) << "the header of " << csv;
+  std::vector<Row> rows;
+  while (std::getline(in, line)) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+      if (c == ',')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    EXPECT_EQ(cells.size(), columns.size()) << line;
+    if (cells.size() != columns.size()) continue;
+    Row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = cells[i];
+  }
+  return rows;
+}
+
+// Every career has all its runs, and the careers stand in the players' order, counted from 0. A total
+// would not do: a row too many in one career makes up for a row missing from another.
+void ExpectWholeCareersInOrder(const std::vector<Row>& rows, const game::SimulationSettings& s) {
+  std::vector<std::string> players, expected;
+  for (const Row& row : rows) players.push_back(row.at("player"));
+  for (int player = 0; player < s.players; ++player)
+    for (int run = 0; run < s.runs; ++run) expected.push_back(std::to_string(player));
+  EXPECT_EQ(players, expected) << "the player of each row";
 }
 
 TEST(BalanceSimulator, WritesARowPerRunWithItsColumnsASummaryAndDrawnPlots) {
@@ -61,36 +100,11 @@
   std::ostringstream said, errors;
   ASSERT_TRUE(game::RunSimulation(s, said, errors)) << errors.str();
 
-  std::ifstream csv(out / "runs.csv");
-  std::string header;
-  std::getline(csv, header);
-  std::string expected;
-  for (const std::string& c : game::kSimulationColumns) expected += (expected.empty() ? "" : ",") + c;
-  EXPECT_EQ(header, expected);
-  int rows = 0;
-  std::set<std::string> players;
-  for (std::string line; std::getline(csv, line); ++rows) {
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','),
-              static_cast<long>(game::kSimulationColumns.size() - 1))
-        << line;
-    players.insert(line.substr(0, line.find(',')));
-  }
-  EXPECT_EQ(rows, s.runs * s.players);
-  EXPECT_EQ(players.size(), 4u) << "every career appears";
+  ExpectWholeCareersInOrder(ReadRuns(out / "runs.csv"), s);
 
   EXPECT_TRUE(fs::file_size(out / "summary.md") > 0);
   for (const char* plot : {"distance.png", "money.png", "level.png", "upgrades.png", "first_purchase.png"})
     EXPECT_GT(ColouredPixelsInside(out / plot), 50) << plot << " holds more than a blank page and a grid";
-}
-
-// The cells of a runs.csv row, by column name.
-std::map<std::string, std::string> Cells(const std::string& line) {
-  std::map<std::string, std::string> cells;
-  std::stringstream in(line);
-  std::string cell;
-  for (std::size_t i = 0; std::getline(in, cell, ',') && i < game::kSimulationColumns.size(); ++i)
-    cells[game::kSimulationColumns[i]] = cell;
-  return cells;
 }
 
 // The simulator must measure the game as it plays: one career, played again by the game's own headless bot
@@ -110,10 +124,11 @@
   s.contentDir = engine::DefaultContentRoot();
   std::ostringstream said, errors;
   ASSERT_TRUE(game::RunSimulation(s, said, errors)) << errors.str();
-  std::ifstream csv(out / "runs.csv");
-  std::vector<std::map<std::string, std::string>> career;
-  for (std::string line; std::getline(csv, line);)
-    if (Cells(line)["player"] == "1") career.push_back(Cells(line));
+  const std::vector<Row> rows = ReadRuns(out / "runs.csv");
+  ExpectWholeCareersInOrder(rows, s);
+  std::vector<Row> career;
+  for (const Row& row : rows)
+    if (row.at("player") == "1") career.push_back(row);
   ASSERT_EQ(career.size(), 6u);
 
   const fs::path report = out / "bot.jsonl";
@@ -162,6 +177,8 @@
     s.out = scratch.path;
     std::ostringstream said, errors;
     ASSERT_TRUE(game::RunSimulation(s, said, errors)) << errors.str();
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    ExpectWholeCareersInOrder(ReadRuns(s.out / "runs.csv"), s);
     tables.push_back(ReadAll(s.out / "runs.csv"));
   }
   EXPECT_EQ(std::count(tables[0].begin(), tables[0].end(), '\n'), 1 + s.runs * s.players);
